When the position read fails while a heading is being turned into a shaft position, the nearest turn is chosen from a made-up position. On an overlapping travel this can unwind the rotator almost a full turn. Use the shaft's last known resting position instead, where there is one.

CommandTarget, with overlap on, and RotatorTarget, for the compass and signed ranges, both call ReadPosition(shaft) and ignore its result. ReadPosition delivers a number even when the module does not answer, and that number comes from the zero byte that the failed read leaves. The heading model then looks for the turn nearest to a place where the shaft probably does not stand. One missed request is enough to pick the wrong turn, and the device need not be lost for that.

The motion core already offers a better answer: RestingPosition() gives the position where the shaft came to rest after the last move, and none while a move runs or when its rest was not observed. I use it only when ReadPosition returns false. A successful read always wins, because it also sees a shaft that was turned by something other than a move. Refusing the target on a failed read would be stricter, but callers would then see a refusal where they get a move today. Both functions need the same rule, so it belongs in one file-local helper.

Take a travel of 0 to 450 degrees, a shaft resting at 40 and a target heading of 30, whose shaft positions are 30 and 390. If the failed read delivers 450, the present code picks 390, which is 350 degrees away from the shaft. With the resting position it picks 30, a turn of 10 degrees. If the read succeeds with 40, the result is 30 both before and after.

When there is no resting position, the value from the failed read still stands, so that case behaves as it does now. The early returns for overlap off and for kTravel still come before any read, and Forget() still runs before the shaft is read. A test should make port 0 fail after a move has come to rest and check the chosen turn through both functions, then check the case without a resting position. Whether RestingPosition() is cleared when the scale settings change still has to be checked.

@@ -42,12 +42,23 @@
   StartMove(limit == Limit::kLeft ? MaxLeftPos.load() : MaxRightPos.load(), source);
 }
 
+namespace {
+
+// The shaft position that a heading's turn is picked from: the reading or, when the module
+// does not answer, where the shaft came to rest after the last move. Only without such a
+// rest does the made-up position of the failed read decide.
+std::int32_t ShaftToPickFrom() {
+  std::int32_t shaft = 0;
+  if (!ReadPosition(shaft)) shaft = RestingPosition().value_or(shaft);
+  return shaft;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> CommandTarget(std::int32_t number) {
   const std::shared_ptr<const heading::HeadingModel> model = Heading();
   if (!model->Options().overlap) return number;
-  std::int32_t shaft = 0;
-  ReadPosition(shaft);
-  return model->CommandTarget(number, shaft);
+  return model->CommandTarget(number, ShaftToPickFrom());
 }
 
 std::optional<std::int32_t> RotatorTarget(TargetSource& from, std::int32_t azimuth) {
@@ -57,9 +68,7 @@
     return azimuth;
   }
   if (from.lastMove != MovesMade()) from.follower.Forget();
-  std::int32_t shaft = 0;
-  ReadPosition(shaft);
-  return from.follower.RotatorTarget(*model, azimuth, shaft);
+  return from.follower.RotatorTarget(*model, azimuth, ShaftToPickFrom());
 }
 
 void StartMoveFrom(TargetSource& from, std::int32_t target, std::string_view source) {
